Several tests of the reading engine can pass although the thing they are about never happened. A message missing from the record still counts as coming before the name question. A replayed chapter may end without having been read, and the settings dialog may never open. The check that a replay plays no sounds follows a return to a stop before the sound's line, so no sound is passed at all. Make these tests, and those for a fault's line and for fast-forwarding past a line, fail when the expected event is missing. The engine's behaviour stays as it is.

The common fault in these tests is that they check an absence or an order without first checking that the thing in question took place. The clearest case is in dialogsEndSkipping, where `asked` is compared with the index of "type 一 0,0". `indexOf` returns -1 for a call that is not in the list, and any real position is greater than -1. The comparison meant to prove that the message came first is therefore also true when the message was never typed.

Take a record in which "ask name" stands at position 3 and "type 一 0,0" is absent. The present check evaluates 3 > -1 and passes. The comparison with "type 二 0,0" does not have this hole, because a missing second message gives 3 < -1, which is false. Only one side of the ordering is protected, and nothing in the lines says so.

I want one helper that takes the expected calls in order and requires a first occurrence of each, later than the one before. It starts with `last` at -1 and returns false when `at <= last`, so a missing first call gives -1 <= -1 and fails. A missing later call gives -1 against a position of 0 or more and fails too. With "type 一 0,0" at 2, "ask name" at 3, "type 二 0,0" at 6 and "settings" at 8, every step rises and the helper returns true.

I considered searching for each call from the position after the previous match. That would loosen the present test: a second message typed both before and after the question would be accepted, whereas today its first occurrence has to come after `asked`. Using the first occurrence of each call keeps that strictness. The alternative of an extra `QVERIFY(index >= 0)` beside each comparison works as well, but it is easy to forget in the next test, which is how the hole arises in the first place.

The same helper lets dialogsEndSkipping pin where the settings dialog comes. At present the test counts one "settings" call but does not say that it follows the second message. The recording front end notes that dialog under exactly this name, and the settings belong to the prologue's end, so it is right to put them last in the list.

In replayBelowTheProgressEndsTheReading the last call has to be "end reading" and no stop may come. An engine that closed the reading without carrying out the chapter's only line would satisfy both. I want the test to require that no error was reported, that line 1 was carried out, and that "type 一 0,0" precedes "end reading". The ordering check also runs before `calls.back()`, so an empty record becomes an ordinary failure instead of a call of `back()` on an empty list.

The fault test only looks for the absence of calls that start with "type 二". If nothing were typed, the filtered list would be empty and the check would pass. Comparing all typed calls with the single entry "type 一 0,0" covers both halves: the message before the fault is there, and no character follows it. For the picture row I also expect exactly one stage call, "stage 3,7", because the front end notes a stage command before it runs the hook that throws. The other row draws nothing, so its expected list is empty.

The sound test has two gaps. In the settings rows, the case with sound left on expects no stop of the sound, which is also what happens when the dialog never opens, so I count the "settings" call there. The final check claims that a replay plays nothing of what it passes, but the replay returns to a stop before the sound's line and so passes no sound. After the `silenced` check I let the replay row go on to line 3, which lies past the sound, and check `played` again. Its size must still be 1, since a fast-forward is silent by its contract.

That second replay needs its own evidence, because the reading already waits for the reader before it starts, and `isWaitingForReader` alone would hold if nothing moved. I clear the recorded calls first and then require "type 二 0,0" among the new ones. I deliberately assert nothing about whether this forward replay silences the sound still playing, since the test's rows only speak of going back before the line. Running it after the `silenced` comparison keeps that comparison about the first replay alone.

The fast-forward test ends by requiring that the opening timer is not enabled, which means little unless the timer was running beforehand. Starting the engine is documented to run it, so one check before `fastForward` makes the later one a real change of state. These stay expectations on the engine as it stands, so if one of them fails, the engine should be looked at before the test is relaxed.

@@ -26,6 +26,21 @@
         if (call.startsWith(start))
             kept << call;
     return kept;
+}
+
+// Whether every one of the wanted calls was made, the first of each later
+// than the first of the one before it. A call never made fails the check:
+// its index, -1, comes after nothing.
+bool firstMadeInOrder(const QStringList &calls, const QStringList &wanted)
+{
+    qsizetype last = -1;
+    for (const QString &call : wanted) {
+        const qsizetype at = calls.indexOf(call);
+        if (at <= last)
+            return false;
+        last = at;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,6 +164,8 @@
 void TestReadingEngine::fastForwardPastALineReadsOnFromTheNext()
 {
     const std::unique_ptr<ReadingEngine> engine = startEngine();
+    // Running now, so that finding it stopped below means something.
+    QVERIFY(m_test->timers.timer(readingtimers::kOpening).isEnabled());
     // Line 5 is the caption; reading goes on normally from the pause after it.
     engine->fastForward(1, 5, ReadingEngine::FastForward::ReturnToStop);
     QCOMPARE(m_recorder.lines, QList<int> { 6 });
@@ -270,7 +287,12 @@
     // Nothing after the line ran, and no stop came.
     QCOMPARE(m_recorder.lines, QList<int> { 1 });
     QVERIFY(m_recorder.stops.empty());
-    QVERIFY(callsStartingWith(m_frontEnd.calls, QStringLiteral("type 二")).isEmpty());
+    // The message before the line was typed and none after it; the picture
+    // that fails was asked for, once.
+    const QStringList typed = callsStartingWith(m_frontEnd.calls, QStringLiteral("type "));
+    QCOMPARE(typed, QStringList { QStringLiteral("type 一 0,0") });
+    const QStringList drawn = pictureFails ? QStringList { QStringLiteral("stage 3,7") } : QStringList();
+    QCOMPARE(callsStartingWith(m_frontEnd.calls, QStringLiteral("stage ")), drawn);
 }
 
 // The name question comes in its turn and ends skipping; the prologue's end
@@ -294,9 +316,9 @@
     QVERIFY(m_test->errors.errors.empty());
     QCOMPARE(callsStartingWith(m_frontEnd.calls, QStringLiteral("ask name")).size(), 1);
     QCOMPARE(callsStartingWith(m_frontEnd.calls, QStringLiteral("settings")).size(), 1);
-    const qsizetype asked = m_frontEnd.calls.indexOf(QStringLiteral("ask name"));
-    QVERIFY(asked > m_frontEnd.calls.indexOf(QStringLiteral("type 一 0,0")));
-    QVERIFY(asked < m_frontEnd.calls.indexOf(QStringLiteral("type 二 0,0")));
+    QVERIFY(firstMadeInOrder(m_frontEnd.calls,
+        { QStringLiteral("type 一 0,0"), QStringLiteral("ask name"), QStringLiteral("type 二 0,0"),
+            QStringLiteral("settings") }));
     QCOMPARE(skippingWhenAsked, (QList<bool> { false, false }));
     QCOMPARE(m_recorder.stops.back().kind, ReadingStop::Kind::ChapterEnd);
     QVERIFY(m_test->timers.timer(readingtimers::kNextChapter).isEnabled());
@@ -311,6 +333,11 @@
     writeChapter(*m_test, 1, { QStringLiteral("9,1,a,一") });
     const std::unique_ptr<ReadingEngine> engine = startEngine();
     m_test->timers.timer(readingtimers::kOpening).fire();
+    QVERIFY(m_test->errors.errors.empty());
+    // The chapter was read to its end, not closed unread.
+    QCOMPARE(m_recorder.lines, QList<int> { 1 });
+    QVERIFY(firstMadeInOrder(
+        m_frontEnd.calls, { QStringLiteral("type 一 0,0"), QStringLiteral("end reading") }));
     QCOMPARE(m_frontEnd.calls.back(), QStringLiteral("end reading"));
     QVERIFY(!m_test->timers.timer(readingtimers::kNextChapter).isEnabled());
     QVERIFY(m_recorder.stops.empty());
@@ -352,10 +379,23 @@
     } else {
         m_frontEnd.whenSettingsOpened = [&] { m_test->settings().soundEffects = what == "sound off" ? 0 : 1; };
         engine->openReaderSettings();
+        // With sound left on, nothing else tells that the dialog came.
+        QCOMPARE(callsStartingWith(m_frontEnd.calls, QStringLiteral("settings")).size(), 1);
     }
     QCOMPARE(m_test->sound.stops > 0, silenced);
-    // The replay plays nothing of what it passes.
     QCOMPARE(m_test->sound.played.size(), size_t(1));
+
+    if (what == "replay") {
+        // The replay above went back to before the sound's line. One to the
+        // stop on line 3 passes the sound, and plays nothing of what it
+        // passes.
+        m_frontEnd.calls.clear();
+        engine->fastForward(1, 3, ReadingEngine::FastForward::ReturnToStop);
+        QVERIFY(m_test->errors.errors.empty());
+        QVERIFY(engine->isWaitingForReader());
+        QVERIFY(m_frontEnd.calls.contains(QStringLiteral("type 二 0,0")));
+        QCOMPARE(m_test->sound.played.size(), size_t(1));
+    }
 }
 
 QTEST_MAIN(TestReadingEngine)
